On the alarm loops page, Type and Num describe only one connection of the selected loop. If the configuration also assigns that loop to another input, for example an EIB input and an analog input of the central unit, the page says nothing about it. A loop with an EIB tamper input does not say which input that is either. Installers need to see this to find duplicate or forgotten assignments. When a loop has several assignments, hovering Type or Num should list them all, and it should name the EIB tamper inputs the page takes into account. The displayed texts must stay unchanged.

Localise answers a single question: which connection does the page put in Type and Num. It tests bit 0x40 of the record's first byte for a radio detector, otherwise it looks the loop number up in the 18 Affect_entrees slots, and finally it checks for an EIB input, which overwrites both texts. Each stage therefore either skips or replaces what another stage would have said.

That is fine when a loop has one connection, but nothing in this logic ensures that it does. Affect_entrees and the EIB function codes are separate tables, and the radio bit lives in the loop record. The same loop number can appear in two of them, or twice in one of them, and the page then shows one connection as if it were the whole truth.

Take loop 5 with Affect_entrees[2] equal to 5 and Fonctions_entrees_EIB[6] equal to 126, which is Entree_EIB_boucle_al + 5. Today the analog branch writes "Entrée analogique UC" and "3", then the EIB block replaces them with "Entrée EIB" and "7". The analog assignment leaves no trace on the page. With the change, Type and Num still read "Entrée EIB" and "7", and their tooltip holds "Affectations de la boucle :", "Entrée EIB 7" and "Entrée analogique UC 3" on three lines.

A radio loop has the same blind spot. If bit 0x40 is set for loop 5 and Affect_entrees[9] is also 5, the radio branch writes "Détecteur radio" and "5", and the slot is not mentioned because the wired lookup belongs to the other branch. The new tooltip lists "Détecteur radio 5" followed by "Entrée Tout ou Rien UC 2", since slot 9 is on/off input 9 - 7.

The tamper side loses information in a similar way. Localise calls Variable_entree_EIB for the tamper code, but keeps only whether the result is at least 0, in Tamper_EIB. The variable number is thrown away. If the tamper code of loop 5, 158, sits at index 7 and the loop has an EIB alarm input, the tooltip gains "Autoprotection :" and "Entrée EIB 8".

I put the additional information in a tooltip rather than in the labels themselves. Changing "Entrée EIB" into a longer text would alter what the page displays today, and the panel is probably sized for the existing captions. The page already uses tooltips for the Bc_A_G boxes, so the mechanism is familiar here. The price is that the user has to hover to learn about a second assignment, which I accept because the main display stays exactly as it is.

Another option is to rebuild Localise around a list of connections and take the first one for display. It is tempting, but the branches also drive Double_equil and Bc_equil, and they do not all set both: the on/off branch, for instance, only hides Double_equil. Folding those rules into a new structure risks moving a visibility detail for no benefit to the installer. I leave the branches alone and compute the list separately, in small helpers local to this file, so the class declaration does not have to change.

The one thing the two paths must share is the wording. If the tooltip spelled the kinds itself, a later rewording could leave the label and the tooltip disagreeing. The four kind texts therefore become constants, and both Localise and the list use them. Their characters are the same as the literals they replace, so Type reads as before.

The order of the list follows the precedence of the display: EIB inputs first, then the radio detector, then the wired slots from 0 to 17. The first assignment listed is thus the one that Type and Num show. This relies on Variable_entree_EIB returning the first variable with the given code, which is what its declaration promises, and the new scan goes through the table in the same direction.

The assignments are listed only when there are at least two. With a single one, the labels already say everything and repeating it would be noise. With none, Type says "Boucle non affectée", Num is empty and so is the tooltip. An empty string also matters when the user moves from a loop with two inputs to a loop with one: setToolTip runs at the end of each Localise call, so the previous loop's list cannot linger.

For tamper I follow Tamper_EIB rather than listing any input that carries the tamper code. Tamper_EIB is set only inside the block where the loop has an EIB alarm input, and the page bases its own decisions on that flag. Naming a tamper input that the page otherwise ignores would suggest that it counts. This is also why the tooltip has to be set after that block and not beside the first setText.

The scans read Config_centrale and write nothing, so neither the stored image nor its change detection is affected. They cover 96 EIB variables and 18 slots, plus a second pass over the EIB variables when there is a tamper input, which is negligible on a selection. The numbers use the page's existing conventions: index plus one for EIB and analog inputs, and slot minus seven for on/off inputs.

A test should pin down the two double assignments above, checking that Type and Num keep their present texts while both tooltips carry the full list in order. It should cover a loop assigned to two wired slots, and a loop with one EIB alarm input and one tamper input, where only the "Autoprotection :" part appears. It should also select a singly connected loop after a doubly connected one and expect an empty tooltip, and check that a tamper input without an EIB alarm input is not listed.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/Config_centrale.h"
 #include "core/Fiche_boucle.h"
@@ -17,6 +18,56 @@
 #include "kit/Enregistrement.h"
 #include "kit/Liaisons_controles.h"
 #include "kit/Riposte.h"
+
+namespace {
+
+// Kinds of connection, shown in Type and listed in the tooltip of Type and Num.
+constexpr const char* Raccord_radio = "Détecteur radio";
+constexpr const char* Raccord_analogique = "Entrée analogique UC";
+constexpr const char* Raccord_tout_ou_rien = "Entrée Tout ou Rien UC";
+constexpr const char* Raccord_EIB = "Entrée EIB";
+
+// One connection of the tooltip, e.g. "Entrée analogique UC 3".
+QString Ligne_raccord(const char* type, int numero) {
+  return QString(type) + u' ' + QString::number(numero);
+}
+
+// Every EIB input variable whose function code is `code`, in table order: the first one is the
+// variable that Variable_entree_EIB gives.
+QStringList Raccords_EIB(int code) {
+  QStringList lignes;
+  for (int j = 0; j < Nb_entrees_EIB; ++j) {
+    if (Config_centrale.Fonctions_entrees_EIB[j] == code)
+      lignes << Ligne_raccord(Raccord_EIB, j + 1);
+  }
+  return lignes;
+}
+
+// Every assignment of loop n, in the order of precedence of Localise: EIB inputs, radio detector,
+// then the wired inputs by slot. The first one is what Type and Num show.
+QStringList Raccords_alarme(int n, bool radio) {
+  QStringList lignes = Raccords_EIB(Entree_EIB_boucle_al + n);
+  if (radio) lignes << Ligne_raccord(Raccord_radio, n);
+  for (int k = 0; k < 18; ++k) {
+    if (Config_centrale.Affect_entrees[k] != n) continue;
+    lignes << (k < 8 ? Ligne_raccord(Raccord_analogique, k + 1)
+                     : Ligne_raccord(Raccord_tout_ou_rien, k - 7));
+  }
+  return lignes;
+}
+
+// Tooltip of Type and Num: the assignments when there are several, then the EIB tamper inputs.
+// Empty when the two labels already say everything.
+QString Aide_raccords(int n, bool radio, bool tamper_EIB) {
+  const QStringList alarme = Raccords_alarme(n, radio);
+  QStringList lignes;
+  if (alarme.size() > 1) lignes << QStringLiteral("Affectations de la boucle :") << alarme;
+  if (tamper_EIB)
+    lignes << QStringLiteral("Autoprotection :") << Raccords_EIB(Entree_EIB_boucle_ap + n);
+  return lignes.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Combo index 0 to 31 maps to loop number 1 to 32. Index -1 (nothing selected) or anything past 31
 // is ignored.
@@ -29,11 +80,12 @@
 // Bit 0x40 of the record's first byte marks a radio detector. Otherwise the loop number is
 // searched in the 18 Affect_entrees slots: slots 0 to 7 are analog inputs k + 1, and slots 8 to 17
 // are on/off inputs k - 7 (slot 8 gives input 1). An EIB input, checked last, overwrites the type
-// and number texts.
+// and number texts. These texts name one connection only: when the loop has several, the tooltip
+// of Type and Num lists them all.
 void TForm_Inst_Boucle::Localise(int n) {
   const uint8_t b0 = Fiche[0];
   if (b0 & 0x40) {
-    Type->setText("Détecteur radio");
+    Type->setText(Raccord_radio);
     Num->setText(QString::number(n));
     Double_equil->show();
     Bc_equil->hide();
@@ -45,12 +97,12 @@
       Type->setText("Boucle non affectée");
       Num->clear();
     } else if (k < 8) {
-      Type->setText("Entrée analogique UC");
+      Type->setText(Raccord_analogique);
       Num->setText(QString::number(k + 1));
       Double_equil->show();
       Bc_equil->show();
     } else {
-      Type->setText("Entrée Tout ou Rien UC");
+      Type->setText(Raccord_tout_ou_rien);
       Num->setText(QString::number(k - 7));
       Double_equil->hide();
     }
@@ -69,7 +121,7 @@
   Tamper_EIB = false;
   const int j = Variable_entree_EIB(Entree_EIB_boucle_al + n);
   if (j >= 0) {
-    Type->setText("Entrée EIB");
+    Type->setText(Raccord_EIB);
     Num->setText(QString::number(j + 1));
     ComboIntegration->hide();
     Label_integration->hide();
@@ -77,6 +129,11 @@
     Double_equil->show();
     Tamper_EIB = Variable_entree_EIB(Entree_EIB_boucle_ap + n) >= 0;
   }
+
+  // Set on every call, so that the list of the previous loop never stays.
+  const QString aide = Aide_raccords(n, radio, Tamper_EIB);
+  Type->setToolTip(aide);
+  Num->setToolTip(aide);
 }
 
 // Fiche and Description must be set before Localise and Liaisons_boucle->Charge, which read the
